The decode benchmark's plain-inflate figure assumes the PNG holds a single IDAT chunk directly after IHDR, and a failed inflate goes unnoticed, so the reported floor can be the time of a partial inflate. Make it cover all the picture's image data, and stop the run when inflating fails.

InflateOnly reads a chunk length at png.data() + 33 and hands that many bytes to uncompress. This is right only when the chunk after IHDR is an IDAT and is the only one. The PNG format lets an encoder split the zlib stream over several IDAT chunks or put other chunks before the first, and nothing here checks that the encoder did neither. The result of uncompress is dropped as well, so a wrong guess still yields a time between t2 and t3 and ends up in the inflate sum.

Take a 130 x 130 picture whose stream is split into IDAT chunks of 8192 and 3000 bytes. The present code passes only the first 8192 bytes, uncompress reports an error that nobody reads, and the measured time covers part of the work. With the chunks joined, uncompress gets all 11192 bytes and must produce 130 * 521 = 67730 bytes. For a picture with one 5000-byte IDAT directly after IHDR, both versions inflate the same 5000 bytes.

I could inflate chunk by chunk with a z_stream inside InflateOnly, but that adds chunk walking to the timed work and needs more code. Joining the chunks once, before the loop, keeps the timed call a single uncompress over contiguous memory, which is what a floor should measure. The walk starts after the 8-byte signature and steps over each chunk's 12 bytes of length, type and CRC plus its contents, so chunks of other types are skipped. It trusts the lengths, which is acceptable because the benchmark produces its own pictures.

Checking only for Z_OK is not enough, because uncompress also succeeds when a complete stream is shorter than the buffer. I therefore compare the returned size with inflatedSize too, and call std::abort on either mismatch, since a wrong floor is worse than no figure. The benchmark thus checks itself on every iteration. A separate check worth having would feed a PNG with its stream split over two IDAT chunks and expect the full inflated size.

@@ -108,14 +108,26 @@
     benchmark::DoNotOptimize(surface.data());
 }
 
-// The image data's zlib stream (the picture has one IDAT), inflated into a buffer of the image size.
-void InflateOnly(const Bytes& png, Bytes& out, std::size_t inflatedSize)
+// The image data's zlib stream: the contents of the picture's IDAT chunks, joined in file order.
+Bytes ImageData(const Bytes& png)
 {
-    const std::uint8_t* idat = png.data() + 33;  // signature and IHDR
-    const std::uint32_t length = std::uint32_t(idat[0]) << 24 | idat[1] << 16 | idat[2] << 8 | idat[3];
+    Bytes stream;
+    for (std::size_t at = 8, length = 0; at + 12 <= png.size(); at += 12 + length) {  // 8: the signature
+        const std::uint8_t* chunk = &png[at];
+        length = std::size_t(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+    }
+    return stream;
+}
+
+// That stream, inflated into a buffer of the image size, which it must fill exactly.
+void InflateOnly(const Bytes& idat, Bytes& out, std::size_t inflatedSize)
+{
     out.resize(inflatedSize);
     uLongf size = uLongf(out.size());
-    uncompress(out.data(), &size, idat + 8, length);
+    if (uncompress(out.data(), &size, idat.data(), uLong(idat.size())) != Z_OK || size != inflatedSize)
+        std::abort();
     benchmark::DoNotOptimize(out.data());
 }
 
@@ -127,6 +139,7 @@
     const int size = int(state.range(0));
     const Bytes& png = Picture(size);
     dorvane::c32bppDIB surface;
+    const Bytes idat = ImageData(png);
     Bytes straight, premultiplied, inflated;
     double ours = 0, spng = 0, inflate = 0;
     for (auto _ : state) {
@@ -135,7 +148,7 @@
         auto t1 = std::chrono::steady_clock::now();
         DecodeWithSpng(png, straight, premultiplied);
         auto t2 = std::chrono::steady_clock::now();
-        InflateOnly(png, inflated, std::size_t(size) * (size * 4 + 1));
+        InflateOnly(idat, inflated, std::size_t(size) * (size * 4 + 1));
         auto t3 = std::chrono::steady_clock::now();
         ours += Seconds(t1 - t0), spng += Seconds(t2 - t1), inflate += Seconds(t3 - t2);
     }
